The conversions between 533 $7 and field 539 mishandle structural characters. If another subfield follows the $7 text, its delimiter and code are read as coded positions and end up inside the 539 elements, which yields a malformed field. A field or record terminator is copied as data in both directions. A doubled delimiter hides the subfield behind it. Coded text should end at the next delimiter or terminator, and a run of delimiters should count as one. Text without such characters must convert as it does today, including the handling of empty and final subfields.

Both conversions work on raw subfield text, and both treat structural octets too casually. `Convert533Sfd7To539` removes a leading delimiter and its code, then regards everything that remains as the 15 coded positions. `Convert539To533Sfd7` does split at delimiters, but it always takes the octet after a delimiter as the code, whatever that octet is. Neither function knows about the field terminator or the record terminator.

The 533 direction does the most visible damage. Take `\x1F7s1990`, four blanks, then `\x1F5abc`. After the first delimiter and code are removed, the text holds 14 octets, and the second delimiter sits at offset 9, where the place element starts. Today $a gets `s`, $b gets `1990`, and $c is dropped because it is blank. Then $d gets the three octets `\x1F5a`, $e gets `b` and $f gets `c`.

That result is worse than a wrong value. The $d element carries a raw delimiter in its text, so anything that parses the 539 finds an empty $d followed by a $5 that nobody put there. The width check cannot catch this, because the three octets do have the full width. With the text ended at the next delimiter, the same input gives only `\x1Fas\x1Fb1990`, which is everything the $7 really says.

In the 539 direction the weak point is the doubled delimiter. For `\x1Fas\x1F\x1Fb1990\x1Fdxxu`, the loop finds the delimiter after `s`, takes the next delimiter as the code, and passes `b1990` to `place` under a code that matches no element. The date disappears without a sign. The result is `s`, eight blanks, `xxu` and three blanks, where it should be `s1990`, four blanks, `xxu` and three blanks. A field that starts with two delimiters loses its first subfield in the same way.

Terminators are the third case. The member's parameter is called `sWhole539Field`, so a caller could plausibly hand over a field with its terminator still attached. With `\x1Fdfr\x1E`, the place value becomes `fr\x1E` and fills all three positions, so a field terminator lands inside the $7. If the text ends at the terminator, the value is `fr`, and the existing fill turns it into `fr|`, as the header describes for short elements.

All three problems have one cause: there is no common idea of where a subfield's text ends. I could add a `find` to the 533 function and a special case to the 539 loop, but the two functions would then hold separate rules that can drift apart. I prefer one small reader that both use. `take_text` takes the octets in front of the first structural octet, and `take_subfield` skips the run of delimiters and splits the code from the text that follows it.

Filtering structural octets out of the finished elements is another option, and I reject it. By then the positions behind the stray octet have already been filled from the wrong data, as $e and $f show in the 533 example. Removing the delimiter from $d would still leave `b` and `c` written as frequency and regularity. The text has to be bounded before any position is counted.

What `take_text` leaves in `rest` matters. It is either empty or begins with the delimiter that ended the text. A terminator closes the field, so whatever stands behind it is discarded and not scanned for further subfields. With that guarantee the 539 loop can simply run while `rest` is not empty. Each call to `take_subfield` consumes at least one delimiter, so the loop always advances.

The code is taken with `CharAt` from the already bounded body, so in UTF-8 it remains a whole character, as the 533 side has it now. Bounding first also means that a truncated lead octet used as a code cannot draw in the delimiter behind it. For the 539 side the code becomes a `std::string_view`, and `place` compares it as a single octet with `element.code`. A longer code matches no element, which is also the outcome today.

Some present behaviour of the 539 side must be kept deliberately. Text in front of the first delimiter counts as $a, and an empty argument still places an empty $a, which gives a fill character in position 0. An empty subfield in the middle, as in `\x1Fa\x1Fb1990`, is filled with `|`. A final delimiter, with or without a code, places nothing, so `\x1Fa` alone still gives 15 blanks. The new loop tests for that last case by asking whether both `rest` and the subfield's text are empty.

On the 533 side the right trim stays for text that begins with a delimiter, and text given without one is still used from its first octet. The loop over `kElements` with its width checks needs no change, because it now receives text that ends where the subfield ends. `std::min` is still used, now to clamp the prefix removed when a text consists of delimiters only, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin the 533 text with a following $5, the 539 text with a doubled delimiter in the middle and at the front, and a terminator at the end in both directions. Next to these, I want the unchanged cases fixed as well: an empty 539, a lone `\x1Fa`, an empty subfield in the middle and an ordinary full $7. Running them with `utf8` both true and false is worthwhile, because the code is measured differently in the two modes.

@@ -1,5 +1,6 @@
 #include "rules/reproduction_note.h"
 
+#include <algorithm>
 #include <array>
 
 #include "charobject/char_codec.h"
@@ -30,6 +31,17 @@
 
 constexpr std::size_t kCodeLength = 15;
 
+// The octets that structure a record. None of them is data: the text of a
+// subfield ends in front of the first one.
+constexpr std::array<char, 3> kStructural = {recordstore::kSubfieldDelimiter,
+                                             recordstore::kFieldTerminator,
+                                             recordstore::kRecordTerminator};
+
+struct Subfield {
+  std::string_view code;  // a whole character in UTF-8; "" when there is none
+  std::string_view text;
+};
+
 // The octets of `text` from `start` for `width`, or fewer: in `utf8` text a
 // character the range cuts at either end is left out whole.
 std::string_view whole_characters(std::string_view text, std::size_t start, std::size_t width,
@@ -41,15 +53,38 @@
   return part;
 }
 
+bool begins_subfield(std::string_view text) {
+  return !text.empty() && text.front() == recordstore::kSubfieldDelimiter;
+}
+
+// Takes the octets in front of the first structural one off `rest`, which
+// then begins with the delimiter that ended them; it is empty when a
+// terminator or the end of the text did.
+std::string_view take_text(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kStructural.data(), 0, kStructural.size());
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(text.size());
+  if (!begins_subfield(rest)) rest = {};
+  return text;
+}
+
+// Takes the subfield that `rest` begins with off it, as take_text does. Of
+// several delimiters in a row only the last one begins a subfield.
+Subfield take_subfield(std::string_view& rest, bool utf8) {
+  rest.remove_prefix(
+      std::min(rest.find_first_not_of(recordstore::kSubfieldDelimiter), rest.size()));
+  const std::string_view body = take_text(rest);
+  const std::string_view code = CharAt(body, 0, utf8);
+  return {code, body.substr(code.size())};
+}
+
 }  // namespace
 
 std::string Convert533Sfd7To539(std::string_view subfield7, bool utf8) {
-  std::string_view text = subfield7;
-  if (!text.empty() && text.front() == recordstore::kSubfieldDelimiter) {
-    // The delimiter and the code after it, a whole character in UTF-8.
-    const std::size_t code = text.size() < 2 ? 0 : CharAt(text, 1, utf8).size();
-    text = TrimRight(text.substr(std::min<std::size_t>(1 + code, text.size())));
-  }
+  // Only the $7 itself: a subfield behind it holds none of the positions.
+  std::string_view rest = subfield7;
+  const std::string_view text =
+      begins_subfield(rest) ? TrimRight(take_subfield(rest, utf8).text) : take_text(rest);
   std::string field;
   for (const Element& element : kElements) {
     if (text.size() < element.start + element.width) break;
@@ -65,9 +100,9 @@
 
 std::string Convert539To533Sfd7(std::string_view field539, bool utf8) {
   std::string code7(kCodeLength, ' ');
-  const auto place = [&](char code, std::string_view text) {
+  const auto place = [&](std::string_view code, std::string_view text) {
     for (const Element& element : kElements) {
-      if (element.code != code) continue;
+      if (code.size() != 1 || code.front() != element.code) continue;
       // Cut to the width first, so that the fill also takes the place of a
       // character that would not fit whole.
       std::string value(recordstore::CutWhole(TrimRight(text), element.width, utf8));
@@ -75,21 +110,13 @@
       code7.replace(element.start, element.width, value);
     }
   };
-  char code = 'a';
-  std::size_t text_start = 0;
-  if (!field539.empty() && field539.front() == recordstore::kSubfieldDelimiter) {
-    if (field539.size() < 3) return code7;
-    code = field539[1];
-    text_start = 2;
-  }
-  for (;;) {
-    const std::size_t end = field539.find(recordstore::kSubfieldDelimiter, text_start);
-    place(code, field539.substr(text_start, end == std::string_view::npos ? std::string_view::npos
-                                                                          : end - text_start));
+  std::string_view rest = field539;
+  if (!begins_subfield(rest)) place("a", take_text(rest));
+  while (!rest.empty()) {
+    const Subfield subfield = take_subfield(rest, utf8);
     // A final delimiter, with or without its code, has no text to place.
-    if (end == std::string_view::npos || end + 2 >= field539.size()) break;
-    code = field539[end + 1];
-    text_start = end + 2;
+    if (rest.empty() && subfield.text.empty()) break;
+    place(subfield.code, subfield.text);
   }
   return code7;
 }
